The memory benchmark measures just one script: good frames, three bytes of text each, which back to back are probably the cheapest input per frame. A waveform also keeps a record for each run of cycles and an index for each faulty frame, so scripts full of pauses or wrong bits can cost far more heap per byte of text, and nothing here measures that. Please also measure a script of about 1 MiB with a pause before each frame, and one in which each frame has a wrong bit. The existing benchmark should keep its name and its script, so that its figures stay comparable.

The benchmark builds its script inside FrameScriptOfOneMebibyte: two hex digits and a space per frame, with the byte value going round by i % 256, until three more characters would pass 1 << 20. The same function then measures the heap. The script and the measurement are therefore tied together, and the figure speaks for one shape of script, unbroken good frames.

That shape is kind to the waveform. FrameWaveform holds one bit per cycle, a CycleRun for each stretch of cycles that follow one another with one timing, and an index in faultyFrames for each frame with a wrong bit. Unbroken good frames at one timing need the bits, probably a single run, and no faulty index. The header of FrameSender says that the memory stays a fraction of the script's size, and the present input is probably the one that supports this best. A change that makes runs or faulty indexes more expensive would hardly move the present figure.

Two more shapes cover the other two costs. With "pause=1ms " in front of each frame, idle time separates the frames, so the parser should have to begin a new CycleRun for each. With "badstop:" in front, each frame has stop bit 0 and so belongs in faultyFrames, while the cycles still follow one another without a gap. Each script stresses one vector, so a rise in one figure points at its cause. Mixing pauses and faults in a single script would blur that, and badstart: or badparity: would only fill the same vector again.

Some arithmetic shows why this matters. The present loop gives 349525 frames and 1048575 bytes of text. At eleven cycles per frame, their bits take about 480 kB, a little under half the text. A paused frame such as "pause=1ms a5 " is 13 bytes, so 80659 of them fit, in 1048567 bytes. On a 64-bit build a CycleRun is four eight-byte fields, 32 bytes, so the runs alone need about 2.58 MB, roughly two and a half times the text, before any spare capacity from vector growth. Today no benchmark gives a figure for that input; with the new one, peak_per_script_byte should come out well above 1.

The faulty script lies between the two. "badstop:a5 " is 11 bytes, so 95325 frames fit, in 1048575 bytes. Their indexes take about 763 kB and their bits about 131 kB, together around 0.85 bytes per byte of text, again without spare capacity. These are estimates from the struct layout, and the parser's own temporary storage may come on top, so I don't put any of them into the code as an expected value.

For the structure, I split script building from measuring. framesOfOneMebibyte takes the text to put in front of each frame, and measurePeakHeap takes the finished script and keeps the measuring loop. Copying the loop into each benchmark would let the three measurements drift apart. BENCHMARK_CAPTURE with the prefix as an argument would be shorter, but it adds a case name to the benchmark's name, and FrameScriptOfOneMebibyte would then no longer match earlier results. Three small functions keep that name exactly.

The size check has to count the prefix as well, otherwise the longer scripts would run past 1 MiB by up to a prefix. With an empty prefix, the condition and the appended text are what they are now, so the existing benchmark parses the same characters. The script is still complete before measurePeakHeap reads heldBytes, so its own storage stays in the baseline and out of the measured rise. The temporary string passed to measurePeakHeap lives until that call returns, so the reference stays valid through all iterations.

A pause of 1ms is an ordinary value, and some eighty thousand of them add only about 80 seconds of virtual time, far inside the range of Time. No check belongs in a benchmark like this, but a first run should confirm that all three names appear, that the good script still gives 1048575 bytes, and that the paused script has the highest ratio. If it does not, the parser probably merges or stores runs differently from what I assume.

@@ -1,6 +1,10 @@
 // How much memory the bench takes for a large script, against the script's
 // size: the most heap held at once while it parses the script and builds the
 // device that plays it, counted by the allocation functions below.
+//
+// What a script costs depends on its shape, so there is one benchmark for each
+// thing a waveform keeps: the bits of its cycles, its runs of cycles, and its
+// faulty frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,14 +39,22 @@
   std::free(block);
 }
 
-// A frame script of 1 MiB: good frames, three bytes of text each.
-void FrameScriptOfOneMebibyte(benchmark::State& state) {
+// A frame script of 1 MiB, or as near below it as whole frames come: the bytes
+// 00 to ff over and over, each with `prefix` in front of its two digits.
+std::string framesOfOneMebibyte(const std::string& prefix) {
   std::string frames;
-  for (int i = 0; frames.size() + 3 <= (1 << 20); ++i) {
+  for (int i = 0; frames.size() + prefix.size() + 3 <= (1 << 20); ++i) {
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02x ", i % 256);
+    frames += prefix;
     frames += byte;
   }
+  return frames;
+}
+
+// Parses the script and builds its device in each iteration, and reports the
+// most heap held above what was held before, the script's own text not counted.
+void measurePeakHeap(benchmark::State& state, const std::string& frames) {
   size_t peakAbove = 0;
   for (auto _ : state) {
     size_t before = heldBytes;
@@ -58,6 +70,21 @@
   state.counters["peak_per_script_byte"] = static_cast<double>(peakAbove) / static_cast<double>(frames.size());
 }
 
+// Good frames back to back, three bytes of text each: mostly bits.
+void FrameScriptOfOneMebibyte(benchmark::State& state) {
+  measurePeakHeap(state, framesOfOneMebibyte(""));
+}
+
+// Idle time before each frame, so that each begins a run of its own.
+void PausedFrameScriptOfOneMebibyte(benchmark::State& state) {
+  measurePeakHeap(state, framesOfOneMebibyte("pause=1ms "));
+}
+
+// A wrong stop bit in each frame, so that each counts among the faulty ones.
+void FaultyFrameScriptOfOneMebibyte(benchmark::State& state) {
+  measurePeakHeap(state, framesOfOneMebibyte("badstop:"));
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
@@ -68,4 +95,6 @@
 void operator delete[](void* pointer, size_t) noexcept { release(pointer); }
 
 BENCHMARK(FrameScriptOfOneMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(PausedFrameScriptOfOneMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaultyFrameScriptOfOneMebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
